The string-counter test compares records only as the task listing returns them. A single task fetched by its id is never checked against a NAS that writes decimal strings, so a misread there would go unnoticed. Cover its integer counters, progress and seed ratio too.

The test walks `got_tasks` and `expected_tasks` in step and compares their counters, but both sets come from listings. The library also gives one task through `ds_get_task()`, whose record has the same 23 members. A NAS that writes counters as strings should make no difference there either, and the test does not ask. Whether both calls share their number reading is an internal matter that I would rather not assume.

I add a helper, `tasks_by_id()`, which takes the ids from `listing_of()`, logs in again because that function leaves the session closed, and joins the `ds_get_task()` results into one JSON array. `Json` and `elements()` then serve as they do for a listing. A separate test would need its own two simulators and a second copy of the key lists, so I put the new comparisons inside the existing loops. I compare by-id records from one simulator with by-id records from the other, not with the listing, so that the only intended difference is how the counters are written.

Each simulator is asked for the ids from its own listing, so the helper does not depend on ids being equal across the two. A failed `ds_get_task()` returns "{}", which would make both sides look equally empty, so the helper checks `ds_last_error()` after every call. Both arrays must hold 40 elements before the loop indexes them. The time members stay out of the by-id comparison, because they need a tolerance and the need here is the counters and the two ratios.

Suppose a task's `size_total` is 1048576, sent as the string "1048576" by one simulator, and `ds_get_task()` reads that string as 0. With the present lines the test still passes as long as the listing reads 1048576. With the new lines the by-id check compares 0 with 1048576 and fails, naming `size_total` and "by id". When the string is read correctly, both sides are 1048576 and the check passes.

@@ -19,6 +19,20 @@
     return listing;
 }
 
+// The same tasks as an array, each asked for by its id; the session is left closed.
+std::string tasks_by_id(const SimProcess& sim) {
+    const Json listing(listing_of(sim).c_str());
+    connect_to(sim);
+    std::string tasks;
+    for (yyjson_val* task : listing.elements()) {
+        tasks += tasks.empty() ? "[" : ",";
+        tasks += ds_get_task(text_of(task, "id").c_str());
+        EXPECT_STREQ(ds_last_error(), "");
+    }
+    ds_disconnect();
+    return tasks + "]";
+}
+
 TEST(StringCounters, ReadAsTheIntegersTheyStandFor) {
     std::vector<std::string> strings_args = kSameTasks;
     strings_args.push_back("--string-counters");
@@ -32,6 +46,12 @@
     const auto got_tasks = got.elements();
     ASSERT_EQ(got_tasks.size(), 40u);
     ASSERT_EQ(got_tasks.size(), expected_tasks.size());
+    const Json expected_by_id(tasks_by_id(*integers).c_str());
+    const Json got_by_id(tasks_by_id(*strings).c_str());
+    const auto expected_singles = expected_by_id.elements();
+    const auto got_singles = got_by_id.elements();
+    ASSERT_EQ(expected_singles.size(), 40u);
+    ASSERT_EQ(got_singles.size(), 40u);
     std::int64_t total_size = 0, total_peers = 0;
     for (std::size_t i = 0; i < got_tasks.size(); ++i) {
         yyjson_val* want = expected_tasks[i];
@@ -41,9 +61,13 @@
                                 "speed_upload", "eta_seconds", "connected_peers",
                                 "connected_seeders", "connected_leechers", "total_peers"}) {
             EXPECT_EQ(int_of(task, key), int_of(want, key)) << key;
+            EXPECT_EQ(int_of(got_singles[i], key), int_of(expected_singles[i], key))
+                << key << " by id";
         }
         for (const char* key : {"progress", "seed_ratio"}) {
             EXPECT_DOUBLE_EQ(real_of(task, key), real_of(want, key)) << key;
+            EXPECT_DOUBLE_EQ(real_of(got_singles[i], key), real_of(expected_singles[i], key))
+                << key << " by id";
         }
         // The two started in different seconds, perhaps: their clocks may differ by that.
         for (const char* key : {"create_time", "started_time", "completed_time"}) {
